The behaviour tests follow the living room into an override or a location program, but hardly out again. Overrides are timed only on the heating week schedule, so nothing checks that a room in a fixed mode, or in summer, returns to its own temperature. I want the way back covered:

- overrides that run out or are given up, in fixed modes and on the schedule
- an end that is moved, a clock set past it, or standby lasting beyond it
- vacation and standby switched off, for the room and the tank

A unit that forgets the user's temperature should fail these tests.

The timed override test always writes 0 to 0x8004 right after setting the clock, so every case starts from the week schedule. Its final expectation is a literal 1900, explained as the schedule's eco. The four cases differ only in the override's kind, its setpoint and how long it lasts. A unit that ended an override by always dropping to the schedule's eco temperature would therefore pass all four, although that is wrong for a room with a fixed mode.

The aim cases have a similar gap. TemporaryMode, Standby and their summer counterparts each switch something on and check the temperature that follows. The lines around them do not switch it off again within the same case. The interesting failure is on that second step: the unit could overwrite the manual temperature when standby begins, and the room would then have nothing to return to.

I keep the parameterised override test and make its starting point part of the case. OverrideCase gets a list of writes that set the room up and the temperature the room must return to. The alternative is a second, nearly identical test for fixed modes, but that would duplicate the timing checks just before and just after the end, which are the valuable part. The existing four cases keep their setup and their 1900 by stating both explicitly.

Take a temporary override of half an hour in a room whose manual temperature is 2200. The present test cannot express it: it puts the room on the schedule first, aims at 2250 during the override, and expects 1900 afterwards. With the setup in the case, the room gets 2200 at 0x801A, aims at 2250 for the half hour, and must come back to 2200. That tells a return to the user's temperature apart from both the schedule and a restart from the mode's preset.

The eco case differs in one respect. Writing 2 to 0x8004 is a change of mode, so the manual temperature comes from the eco preset, and the room returns to 1900. The summer case uses the cooling setpoint 0x8033 on the week schedule and must return to 2600. I let it last half an hour, which stays well inside the hour that starts at MONDAY_NINE, so that no change of schedule period can blur the result.

For overrides without an end, the present test stops after showing that they stay. I extend that branch so that the display then writes 0 to 0x8005 and the room must aim at its expected temperature within a second. This gives the new return temperature a meaning in every case. There I only wait for the desired temperature, because the 0 at 0x8005 comes from the display and I do not want to assume that the unit sends it back.

Starting an override and checking that it stands or has ended is needed by several tests, so I put those steps in a small fixture that the parameterised class inherits from. The check for an ended override looks at both what the unit holds and what the display was sent, for 0x8005, 0x8006 and 0x001D. The present lines check only what was sent, so this is slightly stricter.

The end itself can change while an override runs, and I want both directions. If an override of 1800 seconds gets an end at 3600 seconds, it must still stand at about 2700 seconds and be over shortly after 3600. If an override of 3600 seconds gets an end at 1800, it must stop near 1800. A unit that remembered the first end it saw would fail one or the other.

The clock is another way to reach an end. The unit compares an absolute Unix time, so a clock set from 1200 to 1800 seconds after MONDAY_NINE must end the override without half an hour of waiting. I first check that the jump to 1200 leaves it standing, because otherwise the test could pass on a unit that drops an override on any clock change. In both places I allow two periods, since the unit's periodic work probably notices the end only at its next turn.

Standby lasting beyond an override's end needs care in what it expects. During standby the room must aim at 1000, and after standby it must be at the schedule's 1900 with the override gone. I do not check whether the unit clears 0x8005 during standby or right after it, because either is acceptable as long as the override does not come back.

The desired temperature alone does not show that heating resumes. One test therefore uses an override of 1900 in a room set to 2200, with the air published at 2000. While the override lasts, the state at 0x001B is 0 and the thermohead is closed. When it ends, the state must be 2 and the thermohead at 10000, whether the air has cooled to 1900 by then or not. One more test starts a temporary override after an earlier one has run out, to show that no stale end cuts it short.

The state cases already judge standby being switched on, where heating must stop at once. I add its opposite and the same for vacation: with the air at 2000 the room is idle during the program, and switching the program off must bring state 2 immediately. I give each of them only one write before the period and one after it, because the test also insists that no further period passes between that write and the check.

The tank needs two different returns because of its hysteresis. At 4800, vacation lowers the set temperature to 4000 and stops heating. When vacation ends the set temperature is 5000 again, but the tank is only 200 below it, so it stays idle and reads 4790 after one period. At 4400 it is 600 below, which exceeds the 500 of TANK_HYSTERESIS, so it heats and reads 4450 after one period. The first of these is the more telling one, since a tank that ignored the program would keep heating.

The remaining risk is timing. The writes cost a little simulated time before each run, so I keep a margin of one period before an end and at least one after it. I leave out combinations such as vacation together with standby, because their precedence would be a guess. I also leave out returning from summer to winter by writing 0x803D, since the meaning of its other values still has to be checked.

@@ -231,6 +231,21 @@
          2200,
          {{0x8005, 3}}},
         {"TemporaryMode", {{LIVING, 0x8005, 12, 1}, {LIVING, 0x801E, 18, 2350}}, 2350, {}},
+        // An override the display gives up: the room is back where its mode has it.
+        {"TemporaryModeGivenUpInAFixedMode",
+         {{LIVING, 0x801A, 18, 2200},
+          {LIVING, 0x8005, 12, 1},
+          {LIVING, 0x801E, 18, 2350},
+          {LIVING, 0x8005, 12, 0}},
+         2200,
+         {{0x801A, 2200}}},
+        {"AdjustmentGivenUpOnTheWeekSchedule",
+         {{LIVING, 0x8004, 12, 0},
+          {LIVING, 0x8005, 12, 3},
+          {LIVING, 0x8020, 18, 2200},
+          {LIVING, 0x8005, 12, 0}},
+         1900,
+         {}},
         {"Vacation", {{LOCATION, 0x8085, 12, 1}}, 1500, {}},
         // A room that takes no part in vacation (in eco here) keeps its own aim.
         {"VacationInARoomThatDoesNotTakePart",
@@ -238,6 +253,26 @@
          1900,
          {}},
         {"Standby", {{LOCATION, 0x8087, 12, 1}}, 1000, {}},
+        // A program switched off again: what the user had set before it still stands.
+        {"VacationSwitchedOff",
+         {{LIVING, 0x801A, 18, 2200}, {LOCATION, 0x8085, 12, 1}, {LOCATION, 0x8085, 12, 0}},
+         2200,
+         {{0x801A, 2200}}},
+        {"StandbySwitchedOff",
+         {{LIVING, 0x801A, 18, 2200}, {LOCATION, 0x8087, 12, 1}, {LOCATION, 0x8087, 12, 0}},
+         2200,
+         {{0x801A, 2200}}},
+        {"StandbySwitchedOffOnTheWeekSchedule",
+         {{LIVING, 0x8004, 12, 0}, {LOCATION, 0x8087, 12, 1}, {LOCATION, 0x8087, 12, 0}},
+         1900,
+         {}},
+        {"StandbySwitchedOffInATemporaryMode",
+         {{LIVING, 0x8005, 12, 1},
+          {LIVING, 0x801E, 18, 2350},
+          {LOCATION, 0x8087, 12, 1},
+          {LOCATION, 0x8087, 12, 0}},
+         2350,
+         {{0x8005, 1}}},
         // Summer: the cooling settings.
         {"SummerFixedMode", {{LOCATION, 0x803D, 12, 1}}, 2450, {}},
         {"SummerArrowInAFixedMode", {{LOCATION, 0x803D, 12, 1}, {LIVING, 0x802D, 18, 2550}}, 2550, {}},
@@ -253,29 +288,86 @@
         {"SummerTemporaryMode", {{LOCATION, 0x803D, 12, 1}, {LIVING, 0x8005, 12, 1}}, 2400, {}},
         {"SummerVacation", {{LOCATION, 0x803D, 12, 1}, {LOCATION, 0x8085, 12, 1}}, 2800, {}},
         {"SummerStandby", {{LOCATION, 0x803D, 12, 1}, {LOCATION, 0x8087, 12, 1}}, 1800, {}},
+        // The way back in summer.
+        {"SummerAdjustmentGivenUpOnTheWeekSchedule",
+         {{LOCATION, 0x803D, 12, 1},
+          {LIVING, 0x8004, 12, 0},
+          {LIVING, 0x8005, 12, 3},
+          {LIVING, 0x8033, 18, 2500},
+          {LIVING, 0x8005, 12, 0}},
+         2600,
+         {}},
+        {"SummerVacationSwitchedOff",
+         {{LOCATION, 0x803D, 12, 1},
+          {LIVING, 0x802D, 18, 2550},
+          {LOCATION, 0x8085, 12, 1},
+          {LOCATION, 0x8085, 12, 0}},
+         2550,
+         {{0x802D, 2550}}},
+        {"SummerStandbySwitchedOff",
+         {{LOCATION, 0x803D, 12, 1},
+          {LIVING, 0x802D, 18, 2550},
+          {LOCATION, 0x8087, 12, 1},
+          {LOCATION, 0x8087, 12, 0}},
+         2550,
+         {{0x802D, 2550}}},
     }),
     [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
 struct OverrideCase {
     const char* name;
+    std::vector<Write> before; // what the display sets before the override
     uint8_t override;
     uint16_t setpoint;
     uint32_t lasts; // seconds; 0: an override without an end
+    int64_t after;  // what the room aims at once the override is over
 };
 void PrintTo(const OverrideCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class BehaviourOverrides : public BehaviourTest, public ::testing::WithParamInterface<OverrideCase> {};
-
-TEST_P(BehaviourOverrides, AnOverrideEndsAtItsEndAndTheRoomGoesBackToItsSchedule) {
+// Overrides of the living room. Their ends are counted from MONDAY_NINE, where each test sets the clock.
+class BehaviourOverrideEnds : public BehaviourTest {
+protected:
+    // The end, in Unix seconds, of an override that lasts this many seconds; 0 for one without an end.
+    static int64_t endAfter(uint32_t seconds) {
+        return seconds == 0 ? 0 : UNIX + MONDAY_NINE + seconds;
+    }
+
+    // Writes the override as the display does and waits until the room aims at its temperature.
+    void startOverride(uint8_t override, uint16_t setpoint, int64_t temperature, uint32_t lasts) {
+        ASSERT_NO_FATAL_FAILURE(write(LIVING, 0x8005, 12, override));
+        ASSERT_NO_FATAL_FAILURE(write(LIVING, 0x8006, 14, endAfter(lasts)));
+        ASSERT_NO_FATAL_FAILURE(write(LIVING, setpoint, 18, temperature));
+        ASSERT_TRUE(waitFor([&] { return held(LIVING, 0x001D) == temperature; }, 1000));
+    }
+
+    void expectStands(uint8_t override, int64_t temperature) const {
+        EXPECT_EQ(held(LIVING, 0x8005), override);
+        EXPECT_EQ(held(LIVING, 0x001D), temperature);
+    }
+
+    // The unit ended the override, told the display so, and the room aims at `desired` again.
+    void expectEnded(int64_t desired) const {
+        EXPECT_EQ(held(LIVING, 0x8005), 0);
+        EXPECT_EQ(held(LIVING, 0x8006), 0);
+        EXPECT_EQ(held(LIVING, 0x001D), desired);
+        EXPECT_EQ(lastSent(LIVING, 0x8005), 0);
+        EXPECT_EQ(lastSent(LIVING, 0x8006), 0);
+        EXPECT_EQ(lastSent(LIVING, 0x001D), desired);
+    }
+};
+
+class BehaviourOverrides : public BehaviourOverrideEnds,
+                           public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(BehaviourOverrides, AnOverrideEndsAtItsEndAndTheRoomGoesBackToItsMode) {
     const OverrideCase& c = GetParam();
     setClock(MONDAY_NINE);
-    write(LIVING, 0x8004, 12, 0);
-    write(LIVING, 0x8005, 12, c.override);
-    write(LIVING, 0x8006, 14, c.lasts == 0 ? 0 : UNIX + MONDAY_NINE + c.lasts);
-    write(LIVING, c.setpoint, 18, 2250);
-    ASSERT_TRUE(waitFor([&] { return held(LIVING, 0x001D) == 2250; }, 1000));
+    for (const Write& w : c.before) {
+        ASSERT_NO_FATAL_FAILURE(write(w.oid, w.vid, w.type, w.value));
+    }
+    ASSERT_NO_FATAL_FAILURE(startOverride(c.override, c.setpoint, 2250, c.lasts));
 
     run((c.lasts == 0 ? 3600 : c.lasts) * 1000 - PERIOD);
     EXPECT_EQ(held(LIVING, 0x001D), 2250) << "not before its end";
@@ -284,23 +376,125 @@
     if (c.lasts == 0) {
         EXPECT_EQ(held(LIVING, 0x001D), 2250) << "without an end it stays";
         EXPECT_EQ(held(LIVING, 0x8005), c.override);
+        // The display gives it up.
+        ASSERT_NO_FATAL_FAILURE(write(LIVING, 0x8005, 12, 0));
+        EXPECT_TRUE(waitFor([&] { return lastSent(LIVING, 0x001D) == c.after; }, 1000))
+            << lastSent(LIVING, 0x001D);
         return;
     }
-    EXPECT_EQ(lastSent(LIVING, 0x8005), 0);
-    EXPECT_EQ(lastSent(LIVING, 0x8006), 0);
-    EXPECT_EQ(lastSent(LIVING, 0x001D), 1900) << "the schedule's eco";
+    expectEnded(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overrides, BehaviourOverrides,
                          ::testing::ValuesIn(std::vector<OverrideCase>{
-                             {"ScheduleOverriddenForAnHour", 3, 0x8020, 3600},
-                             {"ScheduleOverriddenWithoutEnd", 3, 0x8020, 0},
-                             {"TemporaryForHalfAnHour", 1, 0x801E, 1800},
-                             {"TemporaryWithoutEnd", 1, 0x801E, 0},
+                             // On the week schedule: back to its eco.
+                             {"ScheduleOverriddenForAnHour",
+                              {{LIVING, 0x8004, 12, 0}},
+                              3,
+                              0x8020,
+                              3600,
+                              1900},
+                             {"ScheduleOverriddenWithoutEnd", {{LIVING, 0x8004, 12, 0}}, 3, 0x8020, 0, 1900},
+                             {"TemporaryForHalfAnHour", {{LIVING, 0x8004, 12, 0}}, 1, 0x801E, 1800, 1900},
+                             {"TemporaryWithoutEnd", {{LIVING, 0x8004, 12, 0}}, 1, 0x801E, 0, 1900},
+                             // In a fixed mode: back to the manual temperature.
+                             {"TemporaryInAFixedMode", {{LIVING, 0x801A, 18, 2200}}, 1, 0x801E, 1800, 2200},
+                             {"TemporaryInEco", {{LIVING, 0x8004, 12, 2}}, 1, 0x801E, 1800, 1900},
+                             {"TemporaryInAFixedModeWithoutEnd",
+                              {{LIVING, 0x801A, 18, 2200}},
+                              1,
+                              0x801E,
+                              0,
+                              2200},
+                             // In summer: back to the schedule's cooling eco.
+                             {"SummerScheduleOverriddenForHalfAnHour",
+                              {{LOCATION, 0x803D, 12, 1}, {LIVING, 0x8004, 12, 0}},
+                              3,
+                              0x8033,
+                              1800,
+                              2600},
                          }),
                          [](const ::testing::TestParamInfo<OverrideCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(BehaviourOverrideEnds, AnEndMovedLaterCountsInsteadOfTheFirst) {
+    setClock(MONDAY_NINE);
+    ASSERT_NO_FATAL_FAILURE(write(LIVING, 0x8004, 12, 0));
+    ASSERT_NO_FATAL_FAILURE(startOverride(3, 0x8020, 2250, 1800));
+    run(900 * 1000);
+    ASSERT_NO_FATAL_FAILURE(write(LIVING, 0x8006, 14, endAfter(3600)));
+    run(1800 * 1000); // well past the first end
+    expectStands(3, 2250);
+    EXPECT_EQ(held(LIVING, 0x8006), endAfter(3600));
+    run(900 * 1000 + 2 * PERIOD);
+    expectEnded(1900);
+}
+
+TEST_F(BehaviourOverrideEnds, AnEndMovedEarlierCountsInsteadOfTheFirst) {
+    setClock(MONDAY_NINE);
+    ASSERT_NO_FATAL_FAILURE(write(LIVING, 0x8004, 12, 0));
+    ASSERT_NO_FATAL_FAILURE(startOverride(3, 0x8020, 2250, 3600));
+    run(900 * 1000);
+    ASSERT_NO_FATAL_FAILURE(write(LIVING, 0x8006, 14, endAfter(1800)));
+    run(900 * 1000 - PERIOD);
+    expectStands(3, 2250);
+    run(3 * PERIOD);
+    expectEnded(1900);
+}
+
+TEST_F(BehaviourOverrideEnds, AClockSetPastTheEndEndsTheOverride) {
+    setClock(MONDAY_NINE);
+    ASSERT_NO_FATAL_FAILURE(write(LIVING, 0x8004, 12, 0));
+    ASSERT_NO_FATAL_FAILURE(startOverride(3, 0x8020, 2250, 1800));
+    // A clock set to a time before the end changes nothing.
+    setClock(MONDAY_NINE + 1200);
+    run(2 * PERIOD);
+    expectStands(3, 2250);
+    setClock(MONDAY_NINE + 1800);
+    run(2 * PERIOD);
+    expectEnded(1900);
+}
+
+TEST_F(BehaviourOverrideEnds, AnOverrideThatRunsOutDuringStandbyDoesNotComeBack) {
+    setClock(MONDAY_NINE);
+    ASSERT_NO_FATAL_FAILURE(write(LIVING, 0x8004, 12, 0));
+    ASSERT_NO_FATAL_FAILURE(startOverride(1, 0x801E, 2250, 1800));
+    ASSERT_NO_FATAL_FAILURE(write(LOCATION, 0x8087, 12, 1));
+    ASSERT_TRUE(waitFor([&] { return held(LIVING, 0x001D) == 1000; }, 1000));
+    run(1800 * 1000 + 2 * PERIOD);
+    EXPECT_EQ(held(LIVING, 0x001D), 1000) << "standby lasts";
+    ASSERT_NO_FATAL_FAILURE(write(LOCATION, 0x8087, 12, 0));
+    run(2 * PERIOD);
+    expectEnded(1900);
+}
+
+TEST_F(BehaviourOverrideEnds, TheRoomIsHeatedAgainWhenALowerTemperatureEnds) {
+    setClock(MONDAY_NINE);
+    ASSERT_NO_FATAL_FAILURE(write(LIVING, 0x801A, 18, 2200));
+    ASSERT_NO_FATAL_FAILURE(startOverride(1, 0x801E, 1900, 1800));
+    mSim.publish(LIVING, 0x000C, 18, 2000);
+    run(PERIOD);
+    EXPECT_EQ(held(LIVING, 0x001B), 0);
+    EXPECT_EQ(held(LIVING_HEAD, 0x004C), 0);
+    run(1800 * 1000 + PERIOD);
+    expectEnded(2200);
+    EXPECT_EQ(lastSent(LIVING, 0x001B), 2);
+    EXPECT_EQ(lastSent(LIVING_HEAD, 0x004C), 10000);
+}
+
+TEST_F(BehaviourOverrideEnds, TheEndOfOneOverrideDoesNotEndTheNext) {
+    setClock(MONDAY_NINE);
+    ASSERT_NO_FATAL_FAILURE(write(LIVING, 0x8004, 12, 0));
+    ASSERT_NO_FATAL_FAILURE(startOverride(3, 0x8020, 2250, 1800));
+    run(1800 * 1000 + 2 * PERIOD);
+    expectEnded(1900);
+    // The next one is written without an end of its own.
+    ASSERT_NO_FATAL_FAILURE(write(LIVING, 0x801E, 18, 2300));
+    ASSERT_NO_FATAL_FAILURE(write(LIVING, 0x8005, 12, 1));
+    run(3 * PERIOD);
+    expectStands(1, 2300);
+}
 
 struct StateCase {
     const char* name;
@@ -359,6 +553,8 @@
         {"WinterSetPointRaised", {}, 2150, 0, {{LIVING, 0x801A, 18, 2200}}, 2},
         {"WinterSetPointLowered", {}, 2000, 2, {{LIVING, 0x801A, 18, 1900}}, 0},
         {"StandbySwitchedOn", {}, 2000, 2, {{LOCATION, 0x8087, 12, 1}}, 0},
+        {"StandbySwitchedOff", {{LOCATION, 0x8087, 12, 1}}, 2000, 0, {{LOCATION, 0x8087, 12, 0}}, 2},
+        {"VacationSwitchedOff", {{LOCATION, 0x8085, 12, 1}}, 2000, 0, {{LOCATION, 0x8085, 12, 0}}, 2},
         {"SummerSetPointLowered", {{LOCATION, 0x803D, 12, 1}}, 2450, 0, {{LIVING, 0x802D, 18, 2400}}, 3},
     }),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
@@ -453,6 +649,31 @@
         {"ANewSetTemperatureHeatedTo", 5000, 0, {{TANK, 0x8115, 18, 6000}}, 20, 6000, 6000, 0},
         {"ALowerSetTemperatureStopsItAtOnce", 4800, 1, {{TANK, 0x8115, 18, 4600}}, 0, 4600, 4800, 0},
         {"ASlightlyHigherSetTemperatureWaits", 5000, 0, {{TANK, 0x8115, 18, 5300}}, 1, 5300, 4990, 0},
+        // A program switched off gives the tank its own set temperature back; its hysteresis still holds.
+        {"VacationSwitchedOffWithinItsHysteresis",
+         4800,
+         1,
+         {{LOCATION, 0x8085, 12, 1}, {LOCATION, 0x8085, 12, 0}},
+         1,
+         5000,
+         4790,
+         0},
+        {"VacationSwitchedOffBelowItsHysteresis",
+         4400,
+         1,
+         {{LOCATION, 0x8085, 12, 1}, {LOCATION, 0x8085, 12, 0}},
+         1,
+         5000,
+         4450,
+         1},
+        {"StandbySwitchedOffBelowItsHysteresis",
+         4400,
+         1,
+         {{LOCATION, 0x8087, 12, 1}, {LOCATION, 0x8087, 12, 0}},
+         1,
+         5000,
+         4450,
+         1},
         // The location's programs, in a tank that takes part and in one that does not.
         {"Vacation", 4800, 1, {{LOCATION, 0x8085, 12, 1}}, 0, 4000, 4800, 0},
         {"VacationInATankThatDoesNotTakePart",
